A KX write accepts a retry count but ignores it, so one lost frame or one missing report makes the write come back without a value, while a read under the same conditions tries again. Please make KX writes to a single module honour the count; group writes and address changes should still go out once. On a noisy line, reads and writes that will be tried again should not spend the full waiting time on each lost answer, and a stop request should end the tries. A KX exchange should also leave other listeners on the link alone.

The gap is plainest in writeKxSetting. It takes `retries`, casts it to void and calls kxExchange once. A KX Set can fail to produce a value in two ways: the dispatch does not complete, or it completes and the module's report never arrives. Either way the caller gets nullopt, although it asked for further tries. readKxSetting, right above it, loops up to `retries` + 1 times over the same exchange.

Take a write of the value 7 to the HFI level of module 3 with `retries` at 2, and suppose the first report is lost. Today one Set goes out, the empty frames run until kModuleReportWait has passed, and the result is nullopt. The module may well hold 7 already, but the caller cannot tell. With the count honoured, a second Set goes out, its report brings 7, and the third try is never used.

Repeating the Set is the right form of retry here. I could ask with a Get after a Set that brought no report, but if the Set itself never reached the module, that Get would return the old value and look like a refusal. A Set of the same value can be repeated without changing the outcome, so it covers the lost command and the lost report alike. The first report ends the tries, even when its value differs from the one sent, because the function promises what the module reported and not what was asked for.

Two kinds of write should stay at one exchange. A negative target is a group, and kxExchange accepts a report only when its module equals the target, so a group write never yields a value. Repeating it would send the Set to the whole group again with no way to succeed. The other kind is KxSettingId::Address: once the module has taken its new address, it probably no longer answers under the old number, so a repeat would be sent to a module that is not there, or to another one.

A negative count needs care, because reads and writes treat it differently today. A read with `retries` at -1 makes no try and returns nullopt, whereas a write sends its one Set whatever the count is. I want to keep both behaviours, so the write clamps the count to zero with std::max and the read passes it through unchanged.

With more tries in play, the cost of a lost answer matters more. The link waits 2 s for an answer by default, and Link::QuickLoss exists for runs that ask again. While it is on, an answer that has not begun within eight times the slowest start seen on the line, and at least 10 ms, counts as lost. If the slowest start so far is 5 ms, a lost answer costs about 40 ms instead of 2 s. This file does not use it, although the retrying of KX and ZR setting reads happens here.

QuickLoss must be on only for a try that another one follows, so the flag is `tries < retries`. With `retries` at 2, the first two tries give up early and the third waits the full time. With `retries` at 0 it is off for the single try, and the waiting time is what it is today. A line that is slow rather than lossy therefore still gets one patient attempt before the caller hears that there is no value.

The KX read, the KX write and the ZR configuration read then share one rule: run an attempt until it yields a value, within the count, while the port is open, with QuickLoss set correctly. I prefer one small template, firstResult, over three loops that each have to get the last-try condition right. Every attempt returns an optional, so the helper needs nothing beyond the link, the count and a callable.

The same helper is the place to respect a stop request. The present loops look only at portOpen(). After the user cancels, the link ends each exchange as Stopped, yet the loop would still start every remaining try. Checking stopRequested() before each try ends the run at once. One consequence is that a ZR read whose stop request is already standing before the first try leaves the caller's `text` untouched, as a closed port already does.

kxExchange has to change for QuickLoss to help it fully. Its own loop sends empty frames until the clock passes `start` plus kModuleReportWait, and QuickLoss has no say in that length. awaitMessage does the same job with the same deadline, also sends at least one frame and also ends at a failed exchange. Under a QuickLoss it waits only the line's usual time for a message. Handing the wait over removes a loop that duplicates the link's.

The listener must stay beside awaitMessage, because the opening and closing empty frames of the dispatch may already bring the report, and awaitMessage is not shown a reply that was in hand before it was called. So one lambda, `take`, decodes a reply, keeps a matching value and says whether one has come. The subscription and awaitMessage both use it. A reply seen by both just stores the same value twice, and when the report came in while sending, the wait is skipped.

How the listener is installed matters as well. setAnswerListener with an empty function afterwards treats the link as having a single slot, whereas Link::subscribe lets any number listen at once, and the returned Subscription ends only its own hold. Keeping that object local to kxExchange ties the listening to the call, so no separate clearing step has to be reached, and whoever else listens on the link keeps getting answers.

The matching rule stays as it is: module, field, permanent flag and selector-built code must all agree. It does not say which try a report belongs to. A report of the first Set that arrives during the second is accepted, and that is welcome, because both Sets carried the same value. For the ZR read, each try still builds a fresh ZrCapture, so an incomplete run never lends its values to the next one, and `text` still receives the latest run's text even when that run is incomplete.

Tests should pin down the number of Sets. With the first report dropped and `retries` at 1, a single-module write should return the reported value after two Sets; with `retries` at 0 or -1 it should send one and return nullopt. A group write and an address write should send once whatever the count is. A report with another value should be returned after one Set. Another subscriber should still hear answers after a KX exchange, and a stop request raised during the first try should prevent the second.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes module settings over the link. A KX setting goes through kxExchange. It
- * installs an answer listener on the link, sends one command, then sends empty frames until the
- * matching report arrives or kModuleReportWait passes. A ZR configuration is read by running the
- * ZR report with a ZrCapture, which decodes each answer as its line is appended, and the read is
- * retried until the default time and all 64 devices' time and power were seen. zrWriteSteps and
+ * subscribes to the link's answers, sends one command, then has awaitMessage send empty frames
+ * until the matching report arrives or the wait for it ends. A ZR configuration is read by running
+ * the ZR report with a ZrCapture, which decodes each answer as its line is appended; a read counts
+ * once the default time and all 64 devices' time and power were seen. Reads and KX writes to one
+ * module that bring nothing are tried again through firstResult. zrWriteSteps and
  * writeZrStep turn a configuration back into one command per value.
  */
 #include "ctl/module_io.h"
+
+#include <algorithm>
 
 #include "kx/commands.h"
 #include "kx/reply_decoding.h"
@@ -28,6 +31,21 @@
     return {commandByte(settingCode(row.setting(), row.selectors), permanent), value, {}};
 }
 
+// Runs `attempt`, which returns an optional, until it gives a value: at most retries + 1 times,
+// and only while the port is open and nobody asked to stop. A negative count makes no attempt.
+template <typename Attempt>
+auto firstResult(Link& link, int retries, const Attempt& attempt) {
+    decltype(attempt()) result;
+    for (int tries = 0;
+         !result && tries <= retries && link.portOpen() && !link.stopRequested(); ++tries) {
+        // A lost answer is given up early while another try follows; the last try waits the full
+        // time, so a slow line still gets its chance.
+        const Link::QuickLoss quick(link, tries < retries);
+        result = attempt();
+    }
+    return result;
+}
+
 // Sends one KX command and catches the report of `row` from `module`, waiting
 // for a late one with empty frames while the controller answers.
 std::optional<int> kxExchange(Link& link, const ModuleRegistry& registry, std::int32_t target,
@@ -35,8 +53,9 @@
     // Stays empty unless the listener below sees a report that matches; kxExchange returns it as
     // it stands.
     std::optional<int> reported;
-    // The value as the module reported it, whether or not the page could show it.
-    link.setAnswerListener([&](const ReplyBuffer& reply) {
+    // Keeps the value as the module reported it, whether or not the page could show it, and tells
+    // whether one has come.
+    const auto take = [&](const ReplyBuffer& reply) {
         const std::optional<KxReport> r = decodeKxReport(reply);
         // A report counts only when its module, field and permanent flag match and the setting
         // code built from its selectors equals the row's. A report for another selector of the
@@ -44,21 +63,21 @@
         if (r && r->module == target && r->field == row.field && r->permanent == permanent &&
             settingCode(row.setting(), r->selectors) == settingCode(row.setting(), row.selectors))
             reported = r->value;
-    });
+        return reported.has_value();
+    };
+    // Listens from before the command goes out: the empty frames of the dispatch may already bring
+    // the report, and awaitMessage is not shown those. The subscription ends with this call and
+    // leaves every other listener in place.
+    const Link::Subscription listening =
+        link.subscribe([&take](const ReplyBuffer& reply) { take(reply); });
     const DispatchOutcome sent = sendKxCommand(link, kxTargets(target, registry.kxTypes), button,
                                                commandFor(row, value, permanent));
-    // Waits only when the dispatch completed and the target is one module (non-negative).
-    // Otherwise only a report that came in while sending is returned.
-    if (sent.done() && target >= 0) {
-        const Clock::time_point start = link.clock().now();
-        // The wait ends at the first matching report, when the clock passes start +
-        // kModuleReportWait, or when a Transact fails.
-        while (!reported && link.clock().now() <= start + kModuleReportWait)
-            if (!link.Transact(Frame{})) break;
-    }
-    // Clears the listener before returning, because the lambda refers to the local `reported` and
-    // `row`, which end with this call.
-    link.setAnswerListener({});
+    // Waits only when the dispatch completed without bringing the report and the target is one
+    // module (non-negative). Otherwise only a report that came in while sending is returned.
+    // The wait ends at the first matching report, after kModuleReportWait, or when an exchange
+    // fails; under a QuickLoss it lasts only the line's usual time for a message.
+    if (!reported && sent.done() && target >= 0)
+        awaitMessage(link, take, link.clock().now() + kModuleReportWait);
     return reported;
 }
 
@@ -120,34 +139,37 @@
 // With retries 0 there is one try; with a negative count there is none and nullopt is returned.
 std::optional<int> readKxSetting(Link& link, const ModuleRegistry& registry, int module,
                                  const KxSettingName& row, bool permanent, int retries) {
-    std::optional<int> value;
-    for (int tries = 0; !value && tries <= retries && link.portOpen(); ++tries)
-        value = kxExchange(link, registry, module, row, KxButton::Get, 0, permanent);  // no value byte
-    return value;
-}
-
-// One exchange only; `retries` is not used. The result is what the module reported, which may
-// differ from `value`.
+    return firstResult(link, retries, [&] {
+        return kxExchange(link, registry, module, row, KxButton::Get, 0, permanent);  // no value byte
+    });
+}
+
+// Sends the Set again, up to `retries` more times, until the module reports the setting; a
+// negative count still sends it once. The result is what the module reported, which may differ
+// from `value`; a differing report ends the tries as well.
 std::optional<int> writeKxSetting(Link& link, const ModuleRegistry& registry, std::int32_t target,
                                   const KxSettingName& row, int value, bool permanent,
                                   int retries) {
-    (void)retries;
-    return kxExchange(link, registry, target, row, KxButton::Set, value, permanent);
+    // A group gives no report to wait for, and a module that took a new address may no longer
+    // answer as `target`: both kinds of write go out once.
+    const bool repeatable = target >= 0 && row.field != KxSettingId::Address;
+    return firstResult(link, repeatable ? std::max(retries, 0) : 0, [&] {
+        return kxExchange(link, registry, target, row, KxButton::Set, value, permanent);
+    });
 }
 
 std::optional<ZrConfiguration> readZrConfiguration(Link& link, int module, bool permanent,
                                                    int retries, std::string* text) {
     // Each try builds a fresh capture, so seen flags from a failed try never count toward a later
     // one.
-    for (int tries = 0; tries <= retries && link.portOpen(); ++tries) {
+    return firstResult(link, retries, [&]() -> std::optional<ZrConfiguration> {
         ZrCapture capture(link, module, permanent);
         RunZRReport(link, capture, [&](std::string_view piece) { capture.take(piece); });
         // The text of the latest try is handed out even when that try is incomplete.
         if (text) *text = capture.text;
-        if (capture.complete()) return capture.config;
-    }
-    // Reached when every try was incomplete or the port closed.
-    return std::nullopt;
+        if (!capture.complete()) return std::nullopt;
+        return capture.config;
+    });
 }
 
 // Produces 129 steps: the default time with device -1, then for each device 0..63 its time and
